The request body tests check each player and listing body against a hand-written client name and value member, but never against what client_profile and request_body_member answer for the same code. A profile text missing from the body, or a lookup that disagrees with it, would go unnoticed. The id they send also contains nothing that needs escaping, although ids and tokens are documented as raw JSON string content inserted verbatim. Please have the tests cover agreement with both lookups, including codes without a body, and escaped values and non-ASCII search queries arriving unchanged.

The loop over the request codes builds a body with innertube_body, checks that it is a complete JSON document, and compares clientName and the value member with texts written in the test's own table. That pins two facts about the body. The header promises more: a ClientProfile is five texts that are inserted into the body template, and request_body_member names the member that carries the value. Neither client_profile nor request_body_member is called in this loop, so nothing here notices when they and the body drift apart.

The second weakness is the sample value. The loop passes "M4gD1WSo5mA", which is letters and digits only. A body builder that escaped its argument would produce exactly the same body for that id as one that inserts it verbatim. The header says that ids and continuation tokens arrive as raw JSON string content, so escaping them a second time would send the service a different token. The present checks cannot tell these two behaviours apart.

A concrete case makes this clear. Take a token whose raw content holds the six characters \u003d. Inserted verbatim, it stays \u003d between the quotes and still means an equals sign. Escaped again, it becomes \\u003d, which means a backslash followed by u003d. The document is complete JSON in both cases, so json_document_complete alone does not help. With the plain id, both builders give "M4gD1WSo5mA", and the comparison with c.value passes either way.

For the profile, I add a small helper, expect_profile_in, that takes the body and the pointer from client_profile. It compares clientName with the profile's name through the JSON navigator, and looks for the other four texts as substrings. I use a substring search because client_members, context_members and trailing are fragments rather than values, so no single path leads to them. An empty fragment is found in any body, which is right for a profile that has nothing extra to add. I could search for the version under a path as well, but the substring search needs no assumption about what that member is called.

The null check sits inside the helper as ASSERT_NE. In a void function, that assertion returns from the helper only, so a missing profile fails the test while the remaining checks for that code and the following codes still run. For the member name I use EXPECT_STREQ with c.member + 1, because the table writes the name with a leading dot for json_get. For code 101 this compares "browseId" with what request_body_member(101) returns. EXPECT_STREQ also accepts a null pointer and reports it as a mismatch, so it needs no guard of its own. The hand-written names stay, since comparing the body with the lookups alone would let both be wrong together.

The codes 0, 6, 100, 105, 107 and 999 are checked today only for an absent body. The header says that client_profile gives nullptr for every code outside its list and that request_body_member gives nullptr for codes without a body. I put both expectations beside the existing one. Codes 107 and 999 are the interesting ones, because they are real request codes, but they are GET requests with no body.

The verbatim rule gets its own test, values_are_inserted_verbatim. Its token contains a \u003d escape, escaped quotes, an escaped backslash and a percent sequence. It goes through two player codes and all five listing codes that carry a body. For code 101 the expected content is "VL" followed by the token, and for the other six it is the token itself. I read the member back with json_strdup and not json_text, because json_strdup leaves escapes as written. json_text would decode them, and a builder that replaced \u003d with a plain equals sign would then go unnoticed.

Search queries follow a slightly different rule: the caller removes double quotes and backslashes first, and the rest is inserted as it is. I therefore use no quote or backslash there, only an ampersand, a percent sign and a word with accented UTF-8 letters. The bytes are written as hex escapes, so the check does not depend on how the source file is encoded. I leave the filter token out of these checks, since this test is about the query text.

These expectations rest on the header's documented behaviour and on the JSON functions' contracts, so they should hold for the program as it stands. No production code has to change, and each existing check is kept. If one of the new expectations about a request code fails later, the trace or the streamed message names the code, or the body and the profile text that is missing from it.

@@ -6,6 +6,16 @@
 #include "fixtures.h"
 
 // (The service's addresses are checked by the client and loopback tests.)
+
+// Expects the profile to exist and each of its five texts to stand in the body.
+static void expect_profile_in(const std::string &body, const ClientProfile *profile) {
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(json_text(json_get(body.c_str(), ".context.client.clientName")), profile->name);
+    for (const char *text : {profile->version, profile->client_members, profile->context_members,
+                             profile->trailing})
+        EXPECT_NE(body.find(text), std::string::npos) << text << " is missing from " << body;
+}
+
 // Each request body is one complete JSON document naming its client and what it asks for.
 TEST(innertube_body, player_listing_and_search_bodies) {
     struct Case {
@@ -24,6 +34,9 @@
         SCOPED_TRACE(c.code);
         std::string body = innertube_body(c.code, "M4gD1WSo5mA").value_or("");
         const char *b = body.c_str();
+        // The lookups agree with the body on the client and on the member holding the value.
+        expect_profile_in(body, client_profile(c.code));
+        EXPECT_STREQ(request_body_member(c.code), c.member + 1); // without the path's dot
         EXPECT_TRUE(json_document_complete(b)) << body;
         EXPECT_EQ(json_text(json_get(b, ".context.client.clientName")), c.client);
         EXPECT_EQ(json_text(json_get(b, c.member)), c.value);
@@ -37,7 +50,12 @@
     EXPECT_EQ(page.rfind("https://", 0), 0u);
     EXPECT_EQ(page.find("youtube"), std::string::npos);
     EXPECT_LT(embedded.find("thirdParty"), embedded.find("playbackContext"));
-    for (int32_t code : {0, 6, 100, 105, 107, 999}) EXPECT_FALSE(innertube_body(code, "x")) << code;
+    // Codes without a body have neither a profile nor a member for the value.
+    for (int32_t code : {0, 6, 100, 105, 107, 999}) {
+        EXPECT_FALSE(innertube_body(code, "x")) << code;
+        EXPECT_EQ(client_profile(code), nullptr) << code;
+        EXPECT_EQ(request_body_member(code), nullptr) << code;
+    }
 
     struct Search {
         int type, live, sort;
@@ -53,6 +71,38 @@
         EXPECT_TRUE(json_document_complete(body.c_str())) << body;
         EXPECT_EQ(json_text(json_get(body.c_str(), ".query")), "lofi radio");
         EXPECT_EQ(json_text(json_get(body.c_str(), ".params")), c.params);
+    }
+}
+
+// Ids and tokens come as raw JSON string content and go back with their escapes as written;
+// search queries (cleaned of quotes and backslashes by the caller) keep every byte.
+TEST(innertube_body, values_are_inserted_verbatim) {
+    const std::string raw = R"(next\u003d\"page\\2\"%3D)";
+    struct Case {
+        int32_t code;
+        std::string value; // the bytes expected between the quotes
+    } cases[] = {
+        {REQUEST_PLAYER_WEB, raw},
+        {REQUEST_PLAYER_IOS, raw},
+        {REQUEST_BROWSE_PLAYLIST, "VL" + raw},
+        {REQUEST_BROWSE_CONTINUATION, raw},
+        {REQUEST_NEXT, raw},
+        {REQUEST_NEXT_CONTINUATION, raw},
+        {REQUEST_SEARCH_CONTINUATION, raw},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string body = innertube_body(c.code, raw).value_or("");
+        EXPECT_TRUE(json_document_complete(body.c_str())) << body;
+        const char *member = request_body_member(c.code);
+        ASSERT_NE(member, nullptr);
+        std::string path = std::string(".") + member;
+        EXPECT_EQ(json_strdup(json_get(body.c_str(), path.c_str())).value_or("<absent>"), c.value);
+    }
+    for (const char *query : {"rock & roll 100%", "d\xC3\xA9j\xC3\xA0 vu"}) {
+        std::string body = innertube_search_body(query, 1, 0, 0);
+        EXPECT_TRUE(json_document_complete(body.c_str())) << body;
+        EXPECT_EQ(json_strdup(json_get(body.c_str(), ".query")).value_or("<absent>"), query);
     }
 }
 
